The pixel tests only look at the sky while it takes the fog's colour. Cover the camera's own background too, both with fog switched off and with fog on but kept out of the sky, so that a wrong sky colour in either setting gets noticed.

The check just above the long road test reads one blue byte, pixels[2], and expects about 230 where nothing is drawn. That is the sky while fog colours it. RenderSettings promises more: with fog on, the sky takes the fog colour as long as skyFromFog is set, and otherwise the camera's background shows. The pixel tests should pin down that second half, because a sky stuck on the fog colour would still satisfy the blue check.

I want one test that draws the same empty view under three settings: the default, skyFromFog false with fog still on, and fog false with skyFromFog set back to true. Restoring skyFromFog before turning fog off matters, because otherwise the third picture could be right merely because of the second setting. Each case needs a fresh picture and three channel checks, so a small fixture member that calls Draw and compares the top left pixel keeps the cases to one line each. At is not suited to this, since it starts from a world point, and the sky has none.

The background has to be distinct from the fog in every channel. With {0.8, 0.4, 0.2} it comes out as 204, 102, 51, while the fog colour of {0.2, 0.3, 0.9} gives 51, 76.5, 230. The closest pair, green, is still about 25 levels apart, far beyond the tolerance of 2. Comparing red and green as well as blue also catches a sky that mixes the two colours. The existing blue check alone accepts any red and green, so a pixel of 204, 102, 230 passes it, whereas the new fog case rejects that pixel on red and green.

No mesh is needed, because an empty scene leaves sky at the corner whatever the camera's angle. Drawing three times in one test should be fine, as Draw makes its own renderer and target on each call and steps the world by only one sixtieth of a second.

@@ -137,6 +137,13 @@
     OffscreenTarget::BindWindow();
     return pixels;
   }
+  // Draws a new picture and checks its top left pixel, which must have nothing but sky in it.
+  void ExpectSky(const Pixel& sky, const char* why) {
+    const auto pixels = Draw();
+    EXPECT_NEAR(pixels[0], sky.r, 2) << why;
+    EXPECT_NEAR(pixels[1], sky.g, 2) << why;
+    EXPECT_NEAR(pixels[2], sky.b, 2) << why;
+  }
   // The pixel where a world point lands.
   static Pixel At(const std::vector<std::uint8_t>& pixels, const glm::vec3& world) {
     // The projection goes through the main camera as it stands now, so a test that moves the
@@ -202,6 +209,19 @@
   EXPECT_NEAR(pixels[2], 230, 2) << "where nothing is drawn the sky stays";
 }
 
+// The sky is the fog's colour only with both fog and skyFromFog on, else the camera's background.
+TEST_F(SceneDrawing, TheCamerasBackgroundShowsWhereFogDoesNotColourTheSky) {
+  // Times 255 this is 204, 102 and 51; the fog's {0.2, 0.3, 0.9} is 51, 76.5 and 229.5.
+  Camera::main()->SetBackgroundColor({0.8f, 0.4f, 0.2f, 1});
+  RenderSettings& settings = world.Get<RenderSettings>();
+  ExpectSky({51, 77, 230}, "fog colours the sky");
+  settings.skyFromFog = false;
+  ExpectSky({204, 102, 51}, "fog is on but leaves the sky alone");
+  settings.skyFromFog = true;
+  settings.fog = false;
+  ExpectSky({204, 102, 51}, "there is no fog to colour the sky");
+}
+
 // Fog per vertex on a long road: along it the colour goes from the road's own near the
 // camera to the fog's far away, by distance and not by where the corners happen to be.
 TEST_F(SceneDrawing, ALongRoadFogsByDistanceAlongItsLength) {
